When a box cannot be read, the response window promises more than a note: the ideal design of the last press stays drawn, provided it is wanted and can be worked out. The tests check only the note, so the curve could vanish or shift while someone types, unnoticed. Cover when the ideal curve stays, that it is unchanged on kept axes, and when it must be absent.

The loop over the unreadable-box cases computes an outcome, asserts that it holds a Blank and compares its note with the expected text. Blank also has an optional `ideal`, an IdealAlone with its own grids and curves, and the header says that it is present when only the boxes cannot be read, the ideal is asked for and the last pressed button fills the drawing. Nothing in that loop looks at it. If ComputeDrawingResponse returned the right note and always left `ideal` empty, the present check would still pass.

The table already separates the two situations that matter, because position 0 means the impedance box. One extra expectation per case therefore covers a useful range: `ideal` must be present exactly when `c.position` is not 0. For the "empty" case, with position 2 and an empty text, the present check is satisfied by the note for C2 alone, while the new one also requires an ideal. For "no impedance", with position 0, the new check requires that there is none, since without ohms at both ends there is no design to work out. I prefer this to a new column in BlankCase, which would only repeat what `position` already says.

Presence alone does not show that the right curve is drawn, so a separate test compares it with the ideal of the same drawing while its boxes are still readable. I take an order-2 Bessel press on the shunt-first drawing, compute it once, clear the first box and compute it again. The frequency grid, the time grid, the |S21| curve and the step curve should be equal, because the ideal depends on the plan, the frequency and the impedance, and none of these has changed. I compare exactly, since both outcomes should come from the same arithmetic on the same inputs.

The axes need care. When they are fitted, the time axis depends on a settling time, and with a box cleared that can probably come only from the ideal design instead of the boxes' values. The two time grids could then differ legitimately. Keeping the axes at 1 to 1000 MHz and 40 ns in both calls removes that difference. It is also the situation ShowOptions describes for `axes`: they stay while the boxes are typed into.

The same test then covers the ways in which the ideal must be absent although the box is still empty: the option is off, the last press is a constant-K order-2 plan, which does not fill the shunt-first drawing, no button has been pressed, or the frequency text is "abc". The last one matters because the boxes are then not the only unreadable input. Order 2 is chosen so that one set of texts serves the constant-K case as well. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -115,6 +115,39 @@
   EXPECT_FALSE(std::get<DrawingResponse>(outcome).ideal.has_value());
 }
 
+// While a box cannot be read, the ideal design stays drawn just as it was
+// beside the readable boxes; where there is none to draw, the note is alone.
+TEST(DrawingResponseTest, TheIdealStaysDrawnWhileABoxCannotBeRead) {
+  DrawingTexts texts = Pressed(*FindPlan(Family::Bessel, 2), Ladder::ShuntFirst, "10", "50");
+  ShowOptions options;
+  options.axes = Axes{1, 1000, 40};  // kept, as while the boxes are typed into
+  const auto drawn = std::get<DrawingResponse>(ComputeDrawingResponse(texts, options));
+  ASSERT_TRUE(drawn.ideal.has_value());
+
+  texts.boxes[0].clear();
+  const auto blank = std::get<Blank>(ComputeDrawingResponse(texts, options));
+  ASSERT_TRUE(blank.ideal.has_value());
+  EXPECT_EQ(blank.ideal->mhz, drawn.mhz);
+  EXPECT_EQ(blank.ideal->ns, drawn.ns);
+  EXPECT_EQ(blank.ideal->curves.s21_db, drawn.ideal->s21_db);
+  EXPECT_EQ(blank.ideal->curves.step_volts, drawn.ideal->step_volts);
+
+  const auto has_ideal = [](const DrawingTexts& shown, const ShowOptions& show) {
+    return std::get<Blank>(ComputeDrawingResponse(shown, show)).ideal.has_value();
+  };
+  ShowOptions without = options;
+  without.ideal = false;
+  EXPECT_FALSE(has_ideal(texts, without)) << "not asked for";
+  DrawingTexts other = texts;
+  other.last_pressed = FindPlan(Family::ConstantK, 2);
+  EXPECT_FALSE(has_ideal(other, options)) << "the plan fills the series-first drawing only";
+  other.last_pressed = nullptr;
+  EXPECT_FALSE(has_ideal(other, options)) << "no button pressed";
+  other = texts;
+  other.frequency = "abc";
+  EXPECT_FALSE(has_ideal(other, options)) << "no frequency to design for";
+}
+
 struct BlankCase {
   const char* name;
   int position;        // 0: the impedance box
@@ -145,6 +178,8 @@
     const auto outcome = ComputeDrawingResponse(texts, {});
     ASSERT_TRUE(std::holds_alternative<Blank>(outcome));
     EXPECT_EQ(std::get<Blank>(outcome).note, c.note);
+    // The ideal design needs the impedance, not the ladder's boxes.
+    EXPECT_EQ(std::get<Blank>(outcome).ideal.has_value(), c.position != 0);
   }
 }
 
